The preferences that these tests save for the CLI can outlive the test that saved them. The printer test restores the empty preferences only near its end, so a check that fails earlier leaves the network printer configured. When writing the preferences fails, the test that asked for it still carries on with whatever was stored before.

Every test function and data row should start from empty preferences, however the previous one ended, and a failed write should stop the test that needs it. The saved language and the unreachable printer should be checked independently of the other checks.

The tests share one configuration directory, and the child process reads its preferences from a file in it. The present rule, written in the comment at the top, is that a test which changes the preferences must put the empty object back before it ends. That is a convention each test has to follow by hand, and nothing enforces it.

The convention is weak because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any restoring call placed after a check may never run. `messagesFollowTheLanguage()` knows this: it restores the empty object before its comparison, and its comment explains why. `printTestSendsTheTicketToTheSavedPrinter()` does not follow that pattern. It saves a network printer, then runs several checks, and reaches `saveSettings(u"{}"_s)` only after the second run of `print-test`.

Suppose the printer gets port 40123 and the first `print-test` run ends with status 1. Under the present lines, `QVERIFY2` fails and the function returns while the file still holds the network printer on port 40123. A later `print-test` that expects no address, and therefore status 7, would try that port instead and probably end with 5. With the new lines, `init()` writes `{}` before the next test function or row, so that run starts without a printer and gives 7 as intended.

The printer test is the last slot declared, so in declaration order nothing runs after it and the damage is latent today. It becomes real as soon as a slot is declared after it. I want the rule to hold by construction, not by the position of a test in the class.

The second cause lies in `saveSettings()` itself. It checks the `QSettings` status with `QCOMPARE`, but it is a helper returning `void`, so a failure there leaves only the helper. The caller has no sign that anything went wrong, and it runs the child against the old preferences. If the status is `AccessError` while French is being saved, the present code records that failure, then still starts the child and compares its answer with the French text. That adds work and possibly a misleading outcome to what is simply a write error.

For the first cause I use Qt Test's `init()` slot, which runs before each test function and, for a data-driven function, before each row. It writes the empty object and compares the status. If that fails, Qt Test does not execute the function, which is right, since the function would run on settings it did not choose.

A `cleanup()` slot would also run after a failed test, but it says nothing about the state in which the first function starts. With `init()` the starting point is the same whether one function is selected on the command line or all of them run. Restoring by hand before every check, as the language test does, would keep the burden on each author. A new temporary directory per test would isolate more, but it would replace the `{}` that the present tests already rely on with a missing file, and I have no need for that difference.

For the second cause, `saveSettings()` returns the `QSettings::Status`, and each caller compares it with `QSettings::NoError` in its own body. The macro then returns from the test function itself. I prefer the status to a plain `bool` because the comparison still reports which status came back, as it does now. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets the comparison.

With `init()` in place, the explicit reset at the start of `exitStatusOfEachFailure()` is redundant. The reason behind it still matters, because a saved language would change the messages and a saved printer would change the `print-test` row. I keep that reason as a comment that now refers to `init()`. The check on the write is not lost, since `init()` makes it before every row.

The saved-language check moves out of `messagesFollowTheLanguage()` into a data-driven test of its own, with rows for French and German. Each row first runs the unknown command `guias` with nothing saved and expects the pt-PT text, then saves its language and expects the translated text. Neither row restores anything. When both run, the German row begins right after French was saved, so it fails if the preferences survive from one row to the next. That pins down the new guarantee directly.

This test needs a guard against proving nothing. If the translated text equalled the pt-PT text, both comparisons would pass for a program that ignores the saved language. I therefore require the two expected messages to differ first. Both runs also compare the exit status with 2, the status that the language loop in the neighbouring test presumably expects for the same unknown command.

The printer test holds two independent scenarios, and the second is skipped whenever the first fails. I give the unreachable printer its own function. It begins by checking that `print-test` ends with status 7, which shows that the printer saved by the function before it is gone. It then listens briefly to obtain a free port, closes the server, saves that port and expects status 5 with the same message as before. Another process could take the port between the closing and the child's connection, but the present code closes its server and reuses the port in the same way, so the risk is no greater.

The first printer scenario keeps its input and its expectations: paper width 58, blanks around the host, the exact JSON output and the complete ticket. The preferences text gets a local variable only so that the status comparison stays readable. Nothing is restored at its end, because `init()` takes care of the next function.

Three comments become false and have to follow: the rule at the top of the file, the note on `saveSettings()`, which should mention the returned status, and the note on `_config`, which says that settings written by one test are still there for the next. The directory does still last as long as the test object, but the preferences in it no longer carry over. The program under test does not change, and the checks that exist today are all kept.

@@ -3,9 +3,9 @@
  * and standard error. A test builds an argument list and hands it to run(), which feeds standard
  * input, waits and returns a CliRun for the assertions. The peers are two SimProcess instances
  * started once in initTestCase(), a FakeHttpsService scripted through responder(), and a local TCP
- * server that plays the printer. The tests share one temporary configuration directory:
- * saveSettings() writes the preferences the child reads there, so a test that changes them must
- * put the empty object back before it ends.
+ * server that plays the printer. The tests share one temporary configuration directory, where
+ * saveSettings() writes the preferences the child reads. init() puts the empty object there before
+ * each test function and each data row, so a test may change them and leave them as they are.
  */
 #include "core/localization/app_translations.h"
 #include "core/soap/mob_test_support.h"
@@ -125,6 +125,8 @@
     // Qt Test calls this once before the other slots. A slot ending in _data fills the rows for
     // the slot of the same name, which then runs once per row.
     void initTestCase();
+    // Called before each test function, and before each row of one that has rows.
+    void init();
     void commandsAnswerInEveryFormat_data();
     void commandsAnswerInEveryFormat();
     void smallFixtureIsWrittenExactly_data();
@@ -135,10 +137,13 @@
     void serviceFailuresAreClassified_data();
     void serviceFailuresAreClassified();
     void messagesFollowTheLanguage();
+    void savedLanguageIsUsed_data();
+    void savedLanguageIsUsed();
     void passwordIsNeverShown_data();
     void passwordIsNeverShown();
     void readsThePasswordFromTheTerminalWithoutEcho();
     void printTestSendsTheTicketToTheSavedPrinter();
+    void printTestReportsAPrinterThatIsNotListening();
 
 private:
     // Runs ventora-cli with `arguments`, `input` on its standard input.
@@ -146,12 +151,14 @@
     QStringList simArguments(const SimProcess &sim, const QString &user = u"ana.silva"_s) const;
     // Replaces the whole preferences object, so a key left out of the JSON is gone for the
     // following runs.
-    void saveSettings(const QString &json);
+    // The caller compares the returned status itself: a check that failed in here would leave only
+    // this function, and the test would go on with the preferences saved before.
+    [[nodiscard]] QSettings::Status saveSettings(const QString &json);
 
     SimProcess _sim;
     SimProcess _expiringSim;
-    // Serves as the child's XDG_CONFIG_HOME and lasts as long as the test object, so settings
-    // written by one test are still there for the next.
+    // Serves as the child's XDG_CONFIG_HOME and lasts as long as the test object. The preferences
+    // in it do not carry over from one test to the next, because init() empties them.
     QTemporaryDir _config;
 };
 
@@ -217,7 +224,7 @@
             u"--password-stdin"_s};
 }
 
-void TestVentoraCli::saveSettings(const QString &json)
+QSettings::Status TestVentoraCli::saveSettings(const QString &json)
 {
     // The path is the one QSettings derives below XDG_CONFIG_HOME in INI format, and run() points
     // the child at the same directory. The preferences are one JSON string under a single key.
@@ -226,7 +233,16 @@
     // Writes the file now. The child is another process and reads from disk, so a value still held
     // in memory would not reach it.
     settings.sync();
-    QCOMPARE(settings.status(), QSettings::NoError);
+    return settings.status();
+}
+
+// Empties the preferences, whatever the previous test saved and however it ended: a failing check
+// leaves a test function at once, so the function cannot be relied on to tidy up after itself. If
+// the write fails here, Qt Test does not run the function, which would otherwise start from
+// settings it did not choose.
+void TestVentoraCli::init()
+{
+    QCOMPARE(saveSettings(u"{}"_s), QSettings::NoError);
 }
 
 // Three values switch checks off: an empty list means the JSON document is itself the record, rows
@@ -576,9 +592,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
-    // Clears what an earlier test may have saved. A saved language would change the messages and a
-    // saved printer would change the print-test row.
-    saveSettings(u"{}"_s);
+    // The rows count on the empty preferences from init(): a saved language would change the
+    // messages and a saved printer would change the print-test row.
     const SimProcess &sim = arguments.value(0) == u"EXPIRING" ? _expiringSim : _sim;
     if (arguments.value(0) == u"EXPIRING") {
         arguments.removeFirst();
@@ -661,21 +676,45 @@
     // pass for a program that ignores the language.
     QVERIFY(AppTranslations::text(source, u"de"_s) != source);
 
-    // Without --language, the language saved in the settings.
-    saveSettings(u"{\"language\":\"fr\"}"_s);
-    const CliRun saved = run({u"guias"_s});
-    // Put back before the comparison, because a failing QCOMPARE leaves the function and French
-    // would remain for the tests that follow.
-    saveSettings(u"{}"_s);
-    QCOMPARE(QString::fromUtf8(saved.err),
-             u"ventora-cli: "_s + AppTranslations::text(source, u"fr"_s) + u'\n');
-
     // The help lists every exit status in the language asked for.
     const CliRun help = run({u"--help"_s, u"--language"_s, u"en"_s});
     QCOMPARE(help.exitCode, 0);
     const QString text = QString::fromUtf8(help.out);
     QVERIFY(text.contains(AppTranslations::text(u"Sessão terminada ou sem contexto válido."_s, u"en"_s)));
     QVERIFY(text.contains(u"print-test"_s));
+}
+
+void TestVentoraCli::savedLanguageIsUsed_data()
+{
+    QTest::addColumn<QString>("language");
+
+    // Two rows, because the second one starts right after the first has saved its language.
+    QTest::newRow("French") << u"fr"_s;
+    QTest::newRow("German") << u"de"_s;
+}
+
+// Without --language, the messages are in the language saved in the settings, and in pt-PT when
+// none is saved. A row leaves its language in place on purpose: the next one then also shows that
+// saved preferences do not reach another test.
+void TestVentoraCli::savedLanguageIsUsed()
+{
+    QFETCH(QString, language);
+
+    const QString source = u"Comando desconhecido: guias"_s;
+    const QString unsavedText =
+        u"ventora-cli: "_s + AppTranslations::text(source, u"pt-PT"_s) + u'\n';
+    const QString savedText = u"ventora-cli: "_s + AppTranslations::text(source, language) + u'\n';
+    // Equal texts would let a program pass that ignores the saved language.
+    QVERIFY(savedText != unsavedText);
+
+    const CliRun unsaved = run({u"guias"_s});
+    QCOMPARE(unsaved.exitCode, 2);
+    QCOMPARE(QString::fromUtf8(unsaved.err), unsavedText);
+
+    QCOMPARE(saveSettings(u"{\"language\":\"%1\"}"_s.arg(language)), QSettings::NoError);
+    const CliRun saved = run({u"guias"_s});
+    QCOMPARE(saved.exitCode, 2);
+    QCOMPARE(QString::fromUtf8(saved.err), savedText);
 }
 
 // Covers both outcomes of the sign-in, and a failure after it: the last row signs in and then
@@ -794,8 +833,10 @@
         connect(socket, &QTcpSocket::readyRead, this, [socket, &received] { received += socket->readAll(); });
     });
     // The blanks around the host are deliberate input: the output below must show it trimmed.
-    saveSettings(u"{\"printer\":\"network\",\"paperWidth\":58,\"host\":\" 127.0.0.1 \",\"port\":%1}"_s.arg(
-        printer.serverPort()));
+    const QString preferences =
+        u"{\"printer\":\"network\",\"paperWidth\":58,\"host\":\" 127.0.0.1 \",\"port\":%1}"_s.arg(
+            printer.serverPort());
+    QCOMPARE(saveSettings(preferences), QSettings::NoError);
 
     const CliRun result = run({u"--format"_s, u"json"_s, u"print-test"_s});
     QVERIFY2(result.exitCode == 0, result.err.constData());
@@ -805,13 +846,23 @@
     // The child may have exited before this process has read all the bytes. The macro keeps
     // handling events until the ticket is complete or its time runs out.
     QTRY_COMPARE(received, printerTestTicket(58));
-
-    // Nothing listening there any more: a network failure.
+}
+
+// A saved printer that cannot be reached is a network failure.
+void TestVentoraCli::printTestReportsAPrinterThatIsNotListening()
+{
+    // No printer is configured yet, not even the one the test above has saved.
+    const CliRun unset = run({u"print-test"_s});
+    QCOMPARE(unset.exitCode, 7);
+
+    // Listening for a moment yields a port that was free; once closed, nothing answers there.
+    QTcpServer printer;
+    QVERIFY(printer.listen(QHostAddress::LocalHost));
     const quint16 port = printer.serverPort();
     printer.close();
-    saveSettings(u"{\"printer\":\"network\",\"host\":\"127.0.0.1\",\"port\":%1}"_s.arg(port));
+    QCOMPARE(saveSettings(u"{\"printer\":\"network\",\"host\":\"127.0.0.1\",\"port\":%1}"_s.arg(port)),
+             QSettings::NoError);
     const CliRun refused = run({u"print-test"_s});
-    saveSettings(u"{}"_s);
     // The same status as a service that cannot be reached, whereas a printer with no address
     // configured gives 7.
     QCOMPARE(refused.exitCode, 5);
